The song rule set is checked by a single test with three short lines. It never tries a tag or "&&" in mid-line, a bare "SFX" line or text of several lines, and its first wrong mask is not tied to a named case. Nothing checks either that installing one rule set leaves alone a collection that holds the other set, or a rule of the caller's own. Give the song colours named cases as the script colours have, covering those situations, and pin the size of both sets and their refusal to touch a filled collection.

The song rules get all their coverage from one test, PitchIsGreenAndSfxIsNoCommandOfItsOwn. It asserts that AddSongColorRules gives nine rules, then checks three lines of text in a row. The script rules, by contrast, have a value-parameterised suite in which each line is its own test, named through testnames::CaseName. The song set deliberately differs from the script set, so the places where it differs deserve the same treatment.

The three present lines leave simple situations untried. The pitch tag is checked only at the start of a line, "&&" is checked only at the start of a line, and "SFX" is checked only with a speed tag behind it. No song check contains a line break, so nothing shows that the blue of "&&" stops at the end of its line under the song rules. The script table ends with a case for exactly that property, and the song set needs its own, because it is a separately installed collection.

The second gap is about installing. The repeated-call test for the script rules calls AddScriptColorRules three times on the same collection and compares it with one that got a single call. The header promises more: both functions append to an empty collection only, and AddScriptColorRules leaves a collection that already holds rules exactly as it is. A guard that recognised only its own set would satisfy the present test and still mix the two sets, or add a set behind a rule the caller made.

For the colours I reuse LineCase and add a second fixture, SongLines, whose body matches the script one except for the install call. I could put a flag for the rule set into LineCase and run everything through one fixture, but then every script case would have to carry it, and a failing test's name would no longer say which set is wrong. Both tables need the same naming, so I move the present lambda into a small function, NameOfLine, and pass it to both instantiations. The generated names of the script cases stay the same, because the function makes the same CaseName call with the same index and line.

The three existing song checks move into the table with their masks unchanged, so nothing is loosened. A worked example is "la &&SFX x", which has no check at present. Under the song rules "&&" colours to the end of the line and "SFX" is no command, so the mask is three dots followed by seven letters b. For "\\pit=150\\la\n&&SFX x\nla" the mask is nine letters g and two dots, then seven letters b, then two dots. If the blue ran past the line break, the last line would show it.

For installation, the text "&&SFX x" is a handy probe, because the two sets disagree about it. The song rules give "bbbbbbb", while the script rules turn the part from "SFX" onwards maroon. I install the song set, call both functions again, and expect nine rules and the all-blue mask. The reverse direction fits into the existing repeated-call test: an AddSongColorRules call after the three script calls must change neither the count nor the colours of the story, and that story contains "&&SFX door.wav" with its maroon part.

I also pin the script set at twelve rules, the number its header documents. At present the count is only compared between two collections that are filled by the same function, so a rule lost from the set would leave the two counts equal. The song count of nine is already asserted, and I keep it as an ASSERT_EQ so that the later checks do not run on a set of the wrong size.

The caller's own rule needs a different check. I add one rule, give it ZOrder 7, call both install functions, and expect one rule, still with ZOrder 7 and with an empty begin/end list. I prefer reading these properties to colouring some text, because a mask would bring the parsing of rule entries into a test that is only about installation. The value 7 differs from the default of 0, so a rule that was replaced by a fresh one would be noticed.

I stay away from song expectations that I cannot derive. The header says that the song set takes the script's first nine rules, but it does not say which of the markers and line commands those nine include, and that would have to be checked in the rule list itself. I also leave out lines where a tag stands inside an "&&" part, since the result depends on the priorities of the rules. The opening comment of the file speaks of cases for script lines and of two plain tests, so it has to be reworded to match the two tables and the installation tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour masks that the script and song rule sets give, through the Colour helper,
  * which scans CR LF text once and turns each character into one letter of its run, with "." for
- * uncoloured. Parameterised cases pair one line of script with its mask, and two plain tests cover
- * installing the script rules repeatedly and the smaller song set.
+ * uncoloured. Parameterised cases pair text with its mask, in one table for the script rules and
+ * one for the song rules, and plain tests cover the size of each set and that installing a set
+ * leaves a collection that already holds rules alone.
  */
 #include "casename.h"
 #include "colormemo/scriptrules.h"
@@ -34,6 +35,22 @@
     EXPECT_EQ(Colour(rules, GetParam().line), GetParam().mask) << GetParam().line;
 }
 
+class SongLines : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(SongLines, ShowTheSongColours)
+{
+    TDrawRules rules;
+    AddSongColorRules(rules);
+    EXPECT_EQ(Colour(rules, GetParam().line), GetParam().mask) << GetParam().line;
+}
+
+std::string NameOfLine(const testing::TestParamInfo<LineCase> &info)
+{
+    return testnames::CaseName(info.index, info.param.line);
+}
+
 // Cases are named from their index and line text by CaseName. The pair "^+ wave" and "^+wave"
 // shows that the marker is coloured only when a space follows it, and the last case checks that
 // colouring starts afresh on each of several lines.
@@ -54,7 +71,17 @@
         LineCase { "Hi ^@ ^! ## yes", "...rr.rr.rr...." }, LineCase { "a##b 7##", "......rr" },
         LineCase { "Plain sentence.", "..............." },
         LineCase { "Hi \\emp\\ you\n&&wait\n$$CC x\nbye", "...rrrrr....\nbbbbbb\ntttttt\n..." }),
-    [](const auto &info) { return testnames::CaseName(info.index, info.param.line); });
+    NameOfLine);
+
+// Pitch tags are green here, and SFX is no command of its own: alone it stays uncoloured, and
+// after "&&" it is blue like the rest of the line.
+INSTANTIATE_TEST_SUITE_P(Song, SongLines,
+    testing::Values(LineCase { "\\pit=150\\la", "ggggggggg.." },
+        LineCase { "Hi \\pit=150\\la", "...ggggggggg.." }, LineCase { "&&SFX x", "bbbbbbb" },
+        LineCase { "la &&SFX x", "...bbbbbbb" }, LineCase { "SFX x", "....." },
+        LineCase { "SFX x \\spd=90\\", "......oooooooo" },
+        LineCase { "\\pit=150\\la\n&&SFX x\nla", "ggggggggg..\nbbbbbbb\n.." }),
+    NameOfLine);
 
 TEST(ScriptRules, InstalledOnceWhateverTheNumberOfCalls)
 {
@@ -65,23 +92,37 @@
     AddScriptColorRules(thrice);
     AddScriptColorRules(thrice);
     AddScriptColorRules(thrice);
-    // Equal counts show that the second and third calls add no rules, so the colours of a whole
-    // story match too.
+    AddSongColorRules(thrice);
+    EXPECT_EQ(once.Count(), 12);
+    // Equal counts show that the second and third calls and the song call add no rules, so the
+    // colours of a whole story match too.
     EXPECT_EQ(thrice.Count(), once.Count());
     EXPECT_EQ(Colour(thrice, story), Colour(once, story));
     EXPECT_EQ(Colour(thrice, story), "...rrrrr.....rr.....\nbbmmmmmmmmmmmm\ntttttt\n...");
 }
 
-TEST(SongRules, PitchIsGreenAndSfxIsNoCommandOfItsOwn)
+TEST(SongRules, StayAsInstalledWhateverIsInstalledAfterThem)
 {
     TDrawRules rules;
     AddSongColorRules(rules);
-    // The song set has nine rules; "&&SFX x" comes out all blue here, where the script rules
-    // colour the SFX part maroon.
     ASSERT_EQ(rules.Count(), 9);
-    EXPECT_EQ(Colour(rules, "\\pit=150\\la"), "ggggggggg..");
+    AddSongColorRules(rules);
+    AddScriptColorRules(rules);
+    // "&&SFX x" tells the sets apart: it comes out all blue here, where the script rules colour
+    // the SFX part maroon.
+    EXPECT_EQ(rules.Count(), 9);
     EXPECT_EQ(Colour(rules, "&&SFX x"), "bbbbbbb");
-    EXPECT_EQ(Colour(rules, "SFX x \\spd=90\\"), "......oooooooo");
+}
+
+TEST(RuleSets, LeaveARuleOfTheCallersOwnAlone)
+{
+    TDrawRules rules;
+    rules.Add().SetZOrder(7);
+    AddScriptColorRules(rules);
+    AddSongColorRules(rules);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Items(0).ZOrder(), 7);
+    EXPECT_TRUE(rules.Items(0).KeyBegEndLst().empty());
 }
 
 } // namespace
